The direct test of the thumbnail host accepts any host.png that exists once the host reports success, so a wrong size, a blank page or a wrong source URI passes unnoticed. Successful answers should be checked for the picture itself and its cache metadata. Also cover a second picture at another size whose name contains a space, because one host process serves many requests.

hostAnswers ends by comparing the existence of host.png with whether the end mark is WRITTEN. For the "thumbnail" row, which asks for quadrant.wmf at size 64, this shows that the host created a file but says nothing about what is in it. The size and the input name are in the request, yet no check relates them to the result. That row is also the single one expecting WRITTEN, so a host that ignored the requested size or input name could still pass.

I add two columns to the data: the input name and the expected size. The failing rows leave both empty, and the test returns after the existing existence check when the expected size is empty. I could recover the input by passing the request to thumbhost::DecodeRequest, but then the expectation would depend on the protocol code that the test exercises. A plain column keeps it independent and easy to read. A separate test slot would need its own connection code, whereas here the checks follow directly from an answer that has already been received.

For a written thumbnail, the test loads host.png as a PNG and compares its size with one pixel of slack for rounding. It requires a white pixel at (1, 1) and ink wider and higher than a quarter of the image. quadrantPicture is 4 by 3 inches with a black right-bottom quadrant, so at size 64 I expect 64 by 48 pixels with ink of about 32 by 24. The quarter limits are then 16 and 12, which leaves room for antialiasing while a blank page still fails. Thumb::URI and Thumb::MTime must describe the input resolved against m_files, which is the working folder sent in the request.

Suppose the host answers the size 64 request with an image of 128 by 96 pixels and the end mark WRITTEN. Under the present lines the file exists, so the row passes. Under the new lines the width differs by 64, which exceeds the slack of 1, and the row fails. The new row asks for "with space.vnt" at size 256 and expects 256 by 192. Its URI must carry the space as %20, so a host that wrote the raw name, or kept the name from the previous request, fails the comparison.

The rows with a bad size, a relative working folder or a missing terminator keep their requests, end marks and messages. They need the empty input and size because a QTest row must supply a value for each column. The existence check stays ahead of the new checks, so a missing file is still reported as such and not as an unreadable image. I do not compare exact pixels, since these could vary with how the renderer smooths edges.

@@ -280,23 +280,31 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<char>("end");  // '0' written, '1' not, 0 no end mark
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("input");  // relative to the request's working folder, m_files
+    QTest::addColumn<QSize>("expected");  // empty: no thumbnail to look at
     // Sent as the working folder against which the host resolves the relative input and output
     // names.
     const std::string folder = m_files.path().toStdString();
     auto request = [&](std::vector<std::string> args) {
         return QByteArray::fromStdString(thumbhost::EncodeRequest(folder, args));
     };
-    QTest::newRow("thumbnail") << request({"-s", "64", "quadrant.wmf", "host.png"}) << thumbhost::WRITTEN << QString();
+    QTest::newRow("thumbnail") << request({"-s", "64", "quadrant.wmf", "host.png"}) << thumbhost::WRITTEN << QString()
+                               << "quadrant.wmf" << QSize(64, 48);
+    // Another picture at another size, so nothing of the request before may show in the answer.
+    QTest::newRow("name with a space at 256") << request({"-s", "256", "with space.vnt", "host.png"})
+                                              << thumbhost::WRITTEN << QString() << "with space.vnt"
+                                              << QSize(256, 192);
     QTest::newRow("bad size") << request({"-s", "0", "quadrant.wmf", "host.png"}) << thumbhost::NOT_WRITTEN
-                              << "the size must be a positive number: 0";
+                              << "the size must be a positive number: 0" << QString() << QSize();
     // The explicit length 26 keeps the embedded NULs: 4 bytes for "tmp", 13 for the input name and
     // 9 for the output name. The folder is not absolute.
     QTest::newRow("relative working folder") << QByteArray("tmp\0quadrant.wmf\0host.png\0", 26)
-                                             << thumbhost::NOT_WRITTEN << "the thumbnail request was not understood";
+                                             << thumbhost::NOT_WRITTEN << "the thumbnail request was not understood"
+                                             << QString() << QSize();
     // Built from a C string, so the array stops at the first NUL and the host receives only "/tmp"
     // with no terminator.
     QTest::newRow("request without its end") << QByteArray("/tmp\0quadrant.wmf") << thumbhost::NOT_WRITTEN
-                                             << "the thumbnail request was not understood";
+                                             << "the thumbnail request was not understood" << QString() << QSize();
 }
 
 // The host itself, spoken to over its socket as vantric-thumbnailer does.
@@ -305,6 +313,8 @@
     QFETCH(QByteArray, request);
     QFETCH(char, end);
     QFETCH(QString, message);
+    QFETCH(QString, input);
+    QFETCH(QSize, expected);
     // A second host finds the lock taken and leaves, so starting one is always safe.
     QProcess host;
     host.setProgram(m_prefix.filePath("lib/vantric/vantric-thumbnail-host"));
@@ -337,6 +347,20 @@
     QVERIFY(QString::fromLocal8Bit(answer).contains(message));
     // host.png was removed before the request, so it exists only if this request wrote it.
     QCOMPARE(QFileInfo::exists(m_files.filePath("host.png")), end == thumbhost::WRITTEN);
+    if (expected.isEmpty()) return;
+    QImage png(m_files.filePath("host.png"), "PNG");
+    QVERIFY(!png.isNull());
+    // One pixel of slack on each side allows for rounding in the scaled size.
+    QVERIFY(qAbs(png.width() - expected.width()) <= 1 && qAbs(png.height() - expected.height()) <= 1);
+    // The inputs are white but for a black right-bottom quadrant, so a blank page fails.
+    QCOMPARE(png.pixel(1, 1), qRgb(255, 255, 255));
+    const QRect ink = inkedBox(png);
+    QVERIFY(ink.isValid());
+    QVERIFY(ink.width() > png.width() / 4 && ink.height() > png.height() / 4);
+    // The cache's texts name the input as resolved against the folder sent in the request.
+    const QString absolute = m_files.filePath(input);
+    QCOMPARE(png.text("Thumb::URI"), QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded()));
+    QCOMPARE(png.text("Thumb::MTime"), QString::number(QFileInfo(absolute).lastModified().toSecsSinceEpoch()));
 }
 
 // Logging out empties the runtime folder; the host must not outlive it.
